The proxy handler states the same facts several times. The rule for when a stored copy turns stale is written twice, once as "younger than" and once as "at least as old as", so a change to one can silently miss the other. The two error answers each repeat the step that makes them inert. The target and the upstream state travel side by side through the helpers, in differing argument orders. Each of these should be stated once, so that the handler is easier to read and safer to change. Statuses, bodies, headers and waiting behaviour must stay as they are.

The handler works on two things from start to finish: the `Target` that the query names, and the `Upstream` that holds the cache, the clocks and the fetcher. Today the helpers receive both as separate parameters, and the order varies. `answer_copy` takes `res, e, t, up`, `answer_without_fetch` takes `t, res, up`, and `fetch_and_store` takes `up, t`. The lambdas in `proxy` then capture the same pair again, as `&up, t`, in three places. Nothing is wrong with the results, but a reader has to check each time that the same two objects are meant.

The more serious repetition is the freshness rule. `answer_without_fetch` accepts an entry when `up.clocks.mono() - e->at < t.fresh`, while `answer_copy` reports a copy as stale when `age >= t.fresh`. These two conditions are exact opposites, and they have to remain so. If someone changed only one of them, the handler could serve an entry as a cache hit and label it stale, or start a fetch for an entry that it would describe as fresh. Two comments also explain the same boundary, one above each function.

The third repetition is small. The 400 branch calls `standard_error_reply` and then `make_inert`, and `no_source` does exactly the same with a different status and message. The second call matters, because the proxy promises that its answers are inert. A third error answer written by hand could easily leave that call out.

I want a small struct in the anonymous namespace, `Ask`, that holds a reference to the `Upstream` and the `Target` by value. It gets three short member functions: `copy()` for the cache look-up by address, `age_of()` for the time since an entry was stored, and `stale()` for the comparison with `t.fresh`. The helpers then take one `const Ask&` in place of the pair, and those that fill a response take `res` first. `target_of` becomes `ask_of`, because it already has both halves in hand when it returns.

The split between value and reference is deliberate. The lambdas passed to `flights.join` and `timers.after` can run after `proxy` has returned, so they need their own copy of the target, and today they get one by capturing `t` by value. The `Upstream` is captured by reference today and outlives the requests, since the callers keep it for the life of the server. Copying an `Ask` into a lambda therefore has the same ownership as capturing `[&up, t]`, and no new lifetime question arises.

One alternative is to let the helpers return a `Response` instead of filling one. That would look tidy inside `proxy`, where each response starts empty. It does not suit `proxy_without_fetch`, which fills a `res` that belongs to its caller. The caller may have put headers on it already, and its contract says that `res` stays untouched when the function returns false. Assigning a whole new response over it could lose such headers, so I keep the output parameter.

I also considered using one cache look-up in `proxy` where there are two now. `answer_without_fetch` looks for an entry, and `proxy` looks again just before it joins the flight. Another request's fetch can land between the two look-ups, and the second one then finds a copy that the stale wait can fall back on. With a single look-up, that request would have to wait for the whole fetch. The second look-up therefore stays, written as `ask.copy()`.

`stale()` takes an age rather than an entry for a similar reason. `answer_copy` needs the age twice, once for the whole seconds in the header and once for the staleness decision, and both must come from the same clock reading. If `stale()` read the clock itself, the seconds and the verdict could disagree. The fast path still makes its own reading before it calls `answer_copy`, as it does now. I do not change that here, since it would alter results at the boundary.

An entry exactly at the limit shows that the boundary holds. Take a freshness time of 60 seconds and an entry that is 60 seconds old. At present `60 < 60` is false, so `answer_without_fetch` returns false, and `answer_copy` would compute `60 >= 60` and pass `stale` as true. With the shared rule, `stale()` returns true for 60 seconds, its negation rejects the entry on the fast path, and `answer_copy` passes the same true. At 59.5 seconds both versions accept the entry, and `whole_seconds` gives 59 with `stale` false.

A failed fetch is the other case worth following. Suppose that the source answers 503 and the cache holds a copy 90 seconds old with the same 60-second limit. Both before and after, `answer_landing` finds no `l.got`, looks up the copy, and calls `answer_copy` with `l.status`, so `copy_headers` receives 90, 60, true and 503. Without a copy, the present code calls `no_source`, which sets `bad_gateway` with the `no_answer` text and makes the response inert. The new `answer_error` performs the same two calls with the same arguments.

A refused query has to keep its property of touching neither the cache nor the network. `ask_of` only parses the query and builds the target, as `target_of` does, and the empty-address check still comes before `ask.copy()`. The look-up is a member function rather than a field filled on construction for this reason. A field would search the cache even for a refused query, and it would also go out of date while a fetch is under way, when `answer_landing` wants whatever is stored at that moment.

The public functions keep their signatures, so the server's routing and the existing tests compile as before. `fetch_and_store` takes a `const Ask&` and still stores into the cache. That is valid because constness of the struct does not extend through the reference member. The price is that helpers which took a `const Upstream&` now reach a mutable one. I accept that for a struct private to this source, where only `fetch_and_store` calls `store`.

The existing proxy tests should pass without modification, and that is the main check for a change of this kind. What a test should pin down is the boundary: with an injected clock, an entry one tick younger than the freshness time is answered without a fetch and is not marked stale, and an entry exactly that old makes `proxy_without_fetch` return false. It is also worth confirming that the 400 and the 502 both carry the headers from `make_inert`. Part of this is probably covered already, which still has to be checked.

@@ -14,6 +14,19 @@
 
 constexpr std::string_view no_answer = "The source did not answer. Try again in a minute.";
 
+// One query on its way to an answer: what it asks for and what serves it.
+// Copies own the target, so a fetch or a deadline may hold one for later.
+struct Ask {
+    Upstream& up;
+    Target t;
+
+    // The stored copy, whatever its age; null when there is none.
+    std::shared_ptr<const entry> copy() const { return up.cache.find(t.address); }
+    std::chrono::steady_clock::duration age_of(const entry& e) const { return up.clocks.mono() - e.at; }
+    // A copy exactly as old as the freshness time is stale.
+    bool stale(std::chrono::steady_clock::duration age) const { return age >= t.fresh; }
+};
+
 // The entry's bytes as they are stored; the body keeps the entry alive.
 void answer(Response& res, const std::shared_ptr<const entry>& e) {
     res.result(http::status::ok);
@@ -27,46 +40,44 @@
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
-// A stored copy with its age; stale once as old as the freshness time.
-void answer_copy(Response& res, const std::shared_ptr<const entry>& e, const Target& t, const Upstream& up,
-                 int fwd_status = 0) {
-    auto age = up.clocks.mono() - e->at;
+// A stored copy with its age, fresh or stale.
+void answer_copy(Response& res, const std::shared_ptr<const entry>& e, const Ask& ask, int fwd_status = 0) {
+    auto age = ask.age_of(*e);
     answer(res, e);
-    copy_headers(res, whole_seconds(age), t.fresh.count(), age >= t.fresh, fwd_status);
+    copy_headers(res, whole_seconds(age), ask.t.fresh.count(), ask.stale(age), fwd_status);
 }
 
-void no_source(Response& res) {
-    standard_error_reply(res, http::status::bad_gateway, no_answer);
+// A plain-text error, inert like every other answer.
+void answer_error(Response& res, http::status status, std::string_view message) {
+    standard_error_reply(res, status, message);
     make_inert(res);
 }
 
-Target target_of(const Request& req, const Upstream& up) {
+Ask ask_of(const Request& req, Upstream& up) {
     std::string_view raw_query;
     auto raw_target = req.target();
     if (auto parts = split_target(std::string_view(raw_target.data(), raw_target.size())))
         raw_query = parts->query;
-    return target(parse_query(raw_query), up.settings.upstream, up.clocks.wall());
+    return {up, target(parse_query(raw_query), up.settings.upstream, up.clocks.wall())};
 }
 
-// Steps 1 and 2: a refused query, or a fresh entry. An entry exactly as old
-// as the freshness time is stale.
-bool answer_without_fetch(const Target& t, Response& res, const Upstream& up) {
-    if (t.address.empty()) {
+// Steps 1 and 2: a refused query, or a fresh entry.
+bool answer_without_fetch(Response& res, const Ask& ask) {
+    if (ask.t.address.empty()) {
         // Refused queries touch neither the cache nor the network.
-        standard_error_reply(res, http::status::bad_request, "bad request");
-        make_inert(res);
+        answer_error(res, http::status::bad_request, "bad request");
         return true;
     }
-    if (auto e = up.cache.find(t.address); e && up.clocks.mono() - e->at < t.fresh) {
-        answer_copy(res, e, t, up);
+    if (auto e = ask.copy(); e && !ask.stale(ask.age_of(*e))) {
+        answer_copy(res, e, ask);
         return true;
     }
     return false;
 }
 
 // The one fetch of an address that every waiting request shares.
-Landing fetch_and_store(Upstream& up, const Target& t) {
-    FetchResult got = up.fetcher->fetch(t.address);
+Landing fetch_and_store(const Ask& ask) {
+    FetchResult got = ask.up.fetcher->fetch(ask.t.address);
     Landing out;
     if (!got.ok()) {
         out.status = got.status;
@@ -75,51 +86,51 @@
     auto e = std::make_shared<entry>();
     e->body = std::move(got.body);
     e->body.shrink_to_fit();  // kept for long: no room left over from reading it
-    e->typ = served_type(got.typ, t.types);
-    e->at = up.clocks.mono();
-    out.had_copy = up.cache.find(t.address) != nullptr;
-    out.stored = up.cache.store(t.address, e);
+    e->typ = served_type(got.typ, ask.t.types);
+    e->at = ask.up.clocks.mono();
+    out.had_copy = ask.copy() != nullptr;
+    out.stored = ask.up.cache.store(ask.t.address, e);
     out.got = std::move(e);
     return out;
 }
 
 // The answer of a request whose fetch has landed.
-void answer_landing(Response& res, const Landing& l, const Target& t, const Upstream& up) {
+void answer_landing(Response& res, const Landing& l, const Ask& ask) {
     if (l.got) {
         answer(res, l.got);
         fetched_headers(res, l.had_copy, l.stored);
         return;
     }
     // Any stored copy will do, whatever its age; another request may have stored it meanwhile.
-    if (auto e = up.cache.find(t.address)) return answer_copy(res, e, t, up, l.status);
-    no_source(res);
+    if (auto e = ask.copy()) return answer_copy(res, e, ask, l.status);
+    answer_error(res, http::status::bad_gateway, no_answer);
 }
 
 }  // namespace
 
 bool proxy_without_fetch(const Request& req, Response& res, Upstream& up) {
-    return answer_without_fetch(target_of(req, up), res, up);
+    return answer_without_fetch(res, ask_of(req, up));
 }
 
 void proxy(const Request& req, Upstream& up, Answer done) {
-    Target t = target_of(req, up);
+    Ask ask = ask_of(req, up);
     Response now;
-    if (answer_without_fetch(t, now, up)) return done(std::move(now));
+    if (answer_without_fetch(now, ask)) return done(std::move(now));
 
     Answer reply = answer_once(std::move(done));
-    auto copy = up.cache.find(t.address);
+    auto copy = ask.copy();
     up.flights.join(
-        t.address, [&up, t] { return fetch_and_store(up, t); },
-        [&up, t, reply](const Landing& l) {
+        ask.t.address, [ask] { return fetch_and_store(ask); },
+        [ask, reply](const Landing& l) {
             Response res;
-            answer_landing(res, l, t, up);
+            answer_landing(res, l, ask);
             reply(std::move(res));
         });
     // With a copy at hand, wait for the fetch only so long; it still lands in the cache.
     if (copy) {
-        up.timers.after(std::chrono::milliseconds(up.settings.stale_wait_milliseconds), [&up, t, copy, reply] {
+        up.timers.after(std::chrono::milliseconds(up.settings.stale_wait_milliseconds), [ask, copy, reply] {
             Response res;
-            answer_copy(res, copy, t, up);
+            answer_copy(res, copy, ask);
             reply(std::move(res));
         });
     }
